The teardown test in the Core tests only tears down a Core that has just made its device, or has failed to. The state text it compares also leaves out the open scene, the clear colour, the index of the current target, the render textures and the vertex stream pool, so a leftover in any of these goes unnoticed. Please cover teardown of a Core in use: in an open scene on a render texture, after that texture has been released, and with a full slot table. Also check that the restarted Core holds just its back buffer and can draw a whole frame.

The teardown test compares two texts made by State: one from the Core under test and one from a Core that was never started. That comparison is only as strong as two things, namely what State writes down and what the Core holds when it is torn down. Both are weak today, and they hide each other's weakness.

On the first point, the target part of State counts the filled slots and writes whether there is a current target. It says nothing about which slot is current, how many slots carry a render texture, whether a scene is open, what the clear colour is, or whether the vertex stream pool exists. The Core has a public getter for each of these, so the omission is not forced by the interface.

On the second point, the table has two cases: a device that was just created, and a creation that failed. In neither case does the test use the Core between Init and Teardown. No render texture exists, no scene is open, and nobody has changed the clear colour. Even a complete State would therefore find little to complain about, because most of those fields still have their starting values.

A concrete example shows the gap. Suppose Teardown released everything but left the scene flag set. The present text has no entry for the scene, so the two strings are equal and the test passes. With an inScene entry and a case that tears down in the middle of a scene, one text reads inScene=1 and the other inScene=0, and the comparison fails with both strings printed.

The clear colour behaves the same way. The Core starts with opaque black, which prints as 4278190080. If the test sets MakeArgb(255, 16, 32, 48), the value is 0xFF102030 and prints as 4279246896. At present neither number appears in the text, so a colour that survives teardown cannot be seen. Once it is written down and also changed before the teardown, it has to return to black for the texts to match.

I extend State rather than write separate expectations after Teardown. The test already compares the whole text after the first teardown and again after the second, so each new entry is checked at both points without another line in the loop. The texture count sits in the same loop as the slot count, and it counts render textures alone because GetTargetTexture returns null for the back buffer.

For the Core in use I add an optional step to each case, which runs after the existing check that the started state differs from a fresh one. The two present cases leave the step empty and behave as before. A separate test would have to repeat the setup, the double teardown and the restart, and that sequence is exactly what the new situations should go through as well.

The shared step makes two render textures, one with its own depth surface and one without, and begins a scene on the back buffer. It then switches to the texture with depth, which leaves the scene open on the new target. I make the one with depth current on purpose. A target without depth draws with the depth surface bound before it, and here that surface belongs to a back buffer for which four samples were requested. That combination is a question for a render-target test and would only blur this one.

The step checks its own work: both slots are above 0 and differ from each other, the texture slot is current, and the scene is open. Without these checks, a failure to create a slot would quietly turn the case back into the plain one. The checks that later calls depend on are fatal, and a fatal check in a helper only leaves the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there.

The second new case starts from the same step and then releases the current texture. The Core's contract is that the back buffer becomes current again and the scene stays open, so the case checks both, and also that the slot is empty. The texture with depth is created first. If slots are handed out in ascending order, which is probably so, the remaining texture now sits behind an empty slot, and a teardown that stopped at the first gap would leave it behind.

The third case fills the table. Slot 0 is the back buffer and kTargetSlotCount is 100, so the loop runs from 1 to 99, creates 99 small textures and expects a positive slot for each. One more request has to return -1. This pins the far end: a release loop that ended one slot early would leave slots=1 and textures=1 in the text, where a fresh Core has 0 for both. The textures are 4 by 4, so the case stays cheap.

The restart also deserves more than it gets. After the second Init, the test only asks that the back buffer is not null, which would hold even if an old render texture still occupied a slot. I add that the current index is 0, that slots 1 to 99 are empty, and that a frame can be begun with a clear, ended and presented. After a teardown in an open scene, this is the most direct proof that the new device does not inherit the old frame.

I considered adding cached render states to the text as well. I would first have to check what the getter for them returns without a device, so I keep to getters that report a plain stored value or a slot's contents. The matrices are in the text already, but nothing in this test sets them. The shared step therefore stores a scaling matrix as world, view and projection, which gives those entries something to lose.

Existing expectations keep their place and strictness: the started state must still differ from a fresh one, and both teardowns must still return to it. The comment at the top of the tests mentions teardown among the subjects, so I extend it to say that a Core in the middle of a frame is included. What the new cases rely on is the documented behaviour of the Core, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 // Device creation by the Core on made-up displays whose devices are real
 // off-screen ones: the vertex-processing fallback and its flags, the back
 // buffer's depth-stencil surface and stencil flag, multisampling and the
-// fallback to a count the display offers, the log lines of each, teardown,
+// fallback to a count the display offers, the log lines of each, teardown
+// (of a Core in the middle of a frame and with a full slot table too),
 // and the engine that tears the Core down when its device cannot be made.
 #include "engine/core/Core.h"
 
@@ -350,11 +351,19 @@
     add("vertexProcessing", static_cast<int>(core.GetVertexProcessing()));
     add("caps", core.GetCaps().devCaps);
     add("depthFormat", core.GetBackBufferDepthFormat());
-    int slots = 0;
-    for (int i = 0; i < Core::kTargetSlotCount; ++i)
+    int slots = 0, textures = 0;
+    for (int i = 0; i < Core::kTargetSlotCount; ++i) {
         slots += core.GetTargetSlot(i) != nullptr;
+        // The back buffer's slot has no texture, so this counts the render textures alone.
+        textures += core.GetTargetTexture(i) != nullptr;
+    }
     add("slots", slots);
+    add("textures", textures);
     add("current", core.GetCurrentTarget() != nullptr);
+    add("currentIndex", core.GetCurrentTargetIndex());
+    add("inScene", core.IsInScene());
+    add("clearColor", core.GetClearColor());
+    add("streamPool", core.GetVertexStreamPool() != nullptr);
     const gfx::Viewport& v = core.GetViewport();
     // The six viewport fields are summed, which is enough to tell a zeroed viewport from a set
     // one.
@@ -368,6 +377,32 @@
     return text;
 }
 
+// Puts a started Core in the middle of a frame: two render textures, the one with depth current in
+// an open scene, and a clear colour and matrices that a new Core does not have.
+void OpenSceneOnRenderTexture(Core& core)
+{
+    // The texture with depth is made first, so that releasing it leaves the other one behind.
+    const int withDepth = core.BKCreateRenderTargetSlot(32, 16, true);
+    const int plain = core.BKCreateRenderTargetSlot(16, 8, false);
+    ASSERT_GT(withDepth, 0);
+    ASSERT_GT(plain, 0);
+    ASSERT_NE(withDepth, plain);
+
+    core.SetClearColor(gfx::MakeArgb(255, 16, 32, 48));
+    gfx::Matrix scale{};
+    for (int i = 0; i < 4; ++i)
+        scale.m[i][i] = 2.0f;
+    EXPECT_EQ(core.SetWorld(scale), gfx::Res::Ok);
+    EXPECT_EQ(core.SetView(scale), gfx::Res::Ok);
+    EXPECT_EQ(core.SetProjection(scale), gfx::Res::Ok);
+
+    // The scene begins on the back buffer and goes on, still open, on the render texture.
+    ASSERT_EQ(core.BKBeginRender(true), gfx::Res::Ok);
+    ASSERT_EQ(core.BKSetRenderTarget(withDepth, true), gfx::Res::Ok);
+    EXPECT_EQ(core.GetCurrentTargetIndex(), withDepth);
+    EXPECT_TRUE(core.IsInScene());
+}
+
 TEST(Core, TeardownLeavesTheStateOfANewCoreThatStartsAgain)
 {
     // A Core that was never started: aspect ratio 4:3, no vertex processing. It is the state
@@ -378,10 +413,32 @@
     struct Case {
         const char* name;
         Arrange arrange;
+        // What is done with the Core between Init and Teardown; empty for nothing.
+        std::function<void(Core&)> use = nullptr;
     };
     const Case cases[] = {
         {"after a device", [](auto&) {}},
         {"after a failed creation", [](auto& s) { s.adapters[0].devices[0].acceptedVertexProcessing = {}; }},
+        {"in a scene on a render texture", [](auto&) {}, OpenSceneOnRenderTexture},
+        {"in a scene whose render texture was released",
+         [](auto&) {},
+         [](Core& core) {
+             ASSERT_NO_FATAL_FAILURE(OpenSceneOnRenderTexture(core));
+             const int released = core.GetCurrentTargetIndex();
+             core.BKReleaseRenderTargetSlot(released);
+             // The back buffer takes over and the scene stays open.
+             EXPECT_EQ(core.GetTargetSlot(released), nullptr);
+             EXPECT_EQ(core.GetCurrentTarget(), core.GetBackBuffer());
+             EXPECT_TRUE(core.IsInScene());
+         }},
+        {"with a full slot table",
+         [](auto&) {},
+         [](Core& core) {
+             // Slot 0 is the back buffer's; every other slot gets a render texture.
+             for (int i = 1; i < Core::kTargetSlotCount; ++i)
+                 ASSERT_GT(core.BKCreateRenderTargetSlot(4, 4, false), 0) << "texture " << i;
+             EXPECT_EQ(core.BKCreateRenderTargetSlot(4, 4, false), -1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +451,9 @@
         // way the state must differ from a fresh Core, as asserted next.
         fake.core.Init(nullptr, settings);
         ASSERT_NE(State(fake.core), State(fresh));
+        if (c.use) {
+            ASSERT_NO_FATAL_FAILURE(c.use(fake.core));
+        }
 
         fake.core.Teardown();
         EXPECT_EQ(State(fake.core), State(fresh));
@@ -409,6 +469,15 @@
         ASSERT_TRUE(fake.Choose(4, &settings));
         EXPECT_EQ(fake.core.Init(nullptr, settings), gfx::Res::Ok);
         EXPECT_NE(fake.core.GetBackBuffer(), nullptr);
+        // Nothing of the first run is left in the slot table: the back buffer is current and alone.
+        EXPECT_EQ(fake.core.GetCurrentTargetIndex(), 0);
+        for (int i = 1; i < Core::kTargetSlotCount; ++i)
+            EXPECT_EQ(fake.core.GetTargetSlot(i), nullptr) << "slot " << i;
+        // A whole frame goes through on the new device, whatever the first one was in the middle of.
+        EXPECT_EQ(fake.core.BKBeginRender(true), gfx::Res::Ok);
+        EXPECT_TRUE(fake.core.IsInScene());
+        EXPECT_EQ(fake.core.BKEndRender(nullptr, true), gfx::Res::Ok);
+        EXPECT_FALSE(fake.core.IsInScene());
     }
 }
 
